When an utterance has too many words for the details text, the list just stops at "...". A reader cannot tell how many words are missing or whether one was recognised badly. After the dots, state the number of words left out and their lowest confidence.

The loop goes from the last segment index down to 0, which is spoken order because segments are stored last word first. It builds a complete piece per word and appends it only if the total stays below `kWordLimit`. The first piece that does not fit adds "..." and ends the loop, so that word and every word spoken after it vanish together. The confidences of the missing words are still in `mem.wordConfidences`, but the text carries no trace of them. That matters most when the weak word is in the lost part.

At that point `w + 1` is exactly the number of words left out, since the current word is not appended either. Suppose five segments, with the limit hit at `w` equal to 2, and confidences of -40, -310 and -85 for segments 2, 1 and 0. Today the list ends in "...". With the summary it ends in "... (3 more, lowest S| -310)", where S is the score that `map` gives for -310 with group -2. If only segment 0 fails to fit and its confidence is -85, the ending is "... (1 more, lowest S| -85)", with S now the score for -85.

I considered listing the remaining words without their phones, but that still needs a cut-off of its own for a long enough utterance, whereas a summary has a small bounded length. I choose the lowest word by its raw confidence and print it in the same score and confidence form that each word already uses. The loop's lookup falls back to 0 when `wordConfidences` is shorter than the segment list. The summary needs the same rule, so I move the lookup into a lambda that serves both.

The dots stay first and are still followed by a space, and the word list of an utterance that fits does not change. The summary adds a few dozen characters beyond `kWordLimit`, so the overall text capacity probably has room, though that still has to be checked. A test should force the limit with long word names, put the lowest confidence in a word other than the first one dropped, and check both the count and the raw value. It should also cover a single dropped word.

@@ -50,10 +50,13 @@
     int stored = 0;
     for (int w = 0; w < r.segmentCount; ++w) stored += r.segments[static_cast<std::size_t>(w)].models;
     int end = std::min(stored, static_cast<int>(mem.phoneConfidenceCount));
+    // The confidence of the word in segment w, 0 when there is none for it.
+    const auto confidenceOf = [&mem](int w) -> int {
+      return w < static_cast<int>(mem.wordConfidences.size()) ? mem.wordConfidences[static_cast<std::size_t>(w)] : 0;
+    };
     for (int w = r.segmentCount - 1; w >= 0; --w) {
       const WordSegment& segment = r.segments[static_cast<std::size_t>(w)];
-      const int wordConfidence =
-          w < static_cast<int>(mem.wordConfidences.size()) ? mem.wordConfidences[static_cast<std::size_t>(w)] : 0;
+      const int wordConfidence = confidenceOf(w);
       std::string piece = " [" + mem.models.wordNames[static_cast<std::size_t>(segment.word)];
       const int first = end - segment.models;
       // Each word owns the records from first up to end. With model counts 3 and 4 for segments 0
@@ -65,9 +68,14 @@
       }
       end = first;
       piece += format(" %d| %d ]", map(wordConfidence, -2), wordConfidence);
-      // A word is added whole or not at all, so the text is never cut inside a bracket here.
+      // A word is added whole or not at all, so the text is never cut inside a bracket here. The
+      // words left out are this one and those spoken after it, segments w down to 0; their number
+      // and their lowest confidence stand in for them.
       if (words.size() + piece.size() >= kWordLimit) {
-        words += "...";
+        int lowest = wordConfidence;
+        for (int later = w - 1; later >= 0; --later) lowest = std::min(lowest, confidenceOf(later));
+        words += "... (" + std::to_string(w + 1) + " more, lowest";
+        words += format(" %d| %d)", map(lowest, -2), lowest);
         break;
       }
       words += piece;
